When ReplaceFile fails, its error can mislead and the source file can be left altered. If the folder of the source or the target is missing, the user should read "Path not found" instead of "File not found". A source that is a folder, pipe or device should be refused with "Access denied" before anything changes. After any failed replacement, the source should have its own permissions back.

After checking the target, ReplaceFile calls chmod to give the source the target's permission bits, then syncs the source, then renames it. Nothing checks the source's kind or either folder before that chmod, so a missing folder surfaces as whatever errno a later call happens to return. A missing folder gives ENOENT from chmod (source side) or from rename (target side), and ThrowIo probably words that as "File not found", which sends the user looking for the wrong thing. By the time rename fails, the source already carries the target's mode, and nothing puts the old mode back.

The kind of the source matters too. If it is a folder, chmod strips its search bits as soon as the target's mode is an ordinary file mode. If it is a named pipe, SyncFile opens it with O_RDONLY and without O_NONBLOCK, so the open waits until some writer appears. I therefore want a check ahead of chmod that uses stat, so that a link to a regular file is still accepted, and that returns the source's mode for later. It also looks at the target's folder, because finding that folder missing up front is better than changing the source and then undoing the change. CheckWritable(to) stays first, so a target it refuses is still refused before the source is examined.

Some failures cannot be foreseen, such as a rename refused by the folder's permissions or a copy that fails on another file system. Several exits follow the chmod, and one of them is an exception thrown from inside CopyNextTo. Restoring the mode by hand at each exit would be easy to get wrong, so a small object with a destructor suits this better. It is disarmed once the target is in place, on both the direct and the copying path. I do not restore the mode as soon as rename reports EXDEV, because the copy still has to read the source, and the source's own mode might not allow that.

Take a source with mode 0600 and a target in a folder that does not exist. Today chmod succeeds, rename fails with ENOENT, and the source keeps the mode meant for the target. With the check, ENOENT on the folder becomes ENOTDIR, the message is "Path not found", and the source is still 0600. Now take a folder with mode 0755 as the source and a 0644 file as the target. Today the folder becomes 0644 before rename fails; afterwards it is refused with EACCES and stays 0755.

One result changes on purpose: a folder given as the source with no file at the target could be renamed into place until now, and it will be refused. The program passes kTempFile as the source, which is presumably always a regular file, so that call should not notice. Tests should pin down the message for a missing folder on either side, the refusal of a folder and of a pipe, and the source's mode after a failed rename. That last test needs a user other than root if it relies on an unwritable folder.

@@ -485,6 +485,33 @@
 
 namespace {
 
+// Checks both ends of a replacement before anything is changed and returns the
+// source's permission bits. A missing folder is "Path not found", not "File
+// not found"; a source that is no regular file (nor a link to one) is "Access
+// denied": a folder would lose its search bits, a pipe would block the sync.
+mode_t CheckReplacement(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (::stat(source.c_str(), &st) != 0) {
+    int err = errno;
+    if (err == ENOENT && ::stat(FolderOf(source).c_str(), &st) != 0) err = ENOTDIR;
+    ThrowIo(err, source);
+  }
+  if (!S_ISREG(st.st_mode)) ThrowIo(EACCES, source);
+  const mode_t mode = st.st_mode & 07777;
+  if (::stat(FolderOf(target).c_str(), &st) != 0) ThrowIo(errno == ENOENT ? ENOTDIR : errno, target);
+  return mode;
+}
+
+// Gives the source its own permissions back when the replacement fails.
+struct ModeRestorer {
+  const std::string& path;
+  mode_t mode;
+  bool armed = true;
+  ~ModeRestorer() {
+    if (armed) ::chmod(path.c_str(), mode);
+  }
+};
+
 // Makes sure what was written to `path` is on the disk before it takes the
 // target's name, so that a crash leaves the old file or the new one.
 int SyncFile(const std::string& path) {
@@ -538,9 +565,14 @@
   CheckWritable(to);
   // The file written anew keeps the old one's permissions.
   const mode_t mode = ModeFor(to);
+  const mode_t sourceMode = CheckReplacement(from, to);
   if (::chmod(from.c_str(), mode) != 0) ThrowIo(errno, from);
+  ModeRestorer restorer{from, sourceMode};
   if (int err = SyncFile(from)) ThrowIo(err, from);
-  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    restorer.armed = false;
+    return;
+  }
   if (errno != EXDEV) ThrowIo(errno, to);
 
   // Another file system: copy next to the target first, then one rename.
@@ -550,6 +582,7 @@
     ::unlink(temp.c_str());
     ThrowIo(err, to);
   }
+  restorer.armed = false;
   ::unlink(from.c_str());  // the target is in place; a source left over does no harm
 }
 
